The tests that hold the ABECS 2 tables of bravik.h against the simulator match fragments of text, so some wrong documentation passes. A parameter of 2 characters is satisfied by "12 characters" or "at most 2 characters". In the commands table, a shortened command name still matches, a range of answers passes when it spans another command's answer, and a blank answer cell passes for a command without answers. Lengths, commands and answers should be compared whole, with one row for each command the simulator knows, because hosts are written from these tables.

These tests exist so that the header cannot drift from the simulator's tables, so a check that accepts a wrong entry defeats their purpose. Two of them compare loosely. The parameters test looks for the length words anywhere in the value cell with find, and the commands test looks for the row's command anywhere in p.commands with find. A range of answers is checked only at its two ends. In all three cases the text can be wrong and still match.

The length check is the simplest to break. Parameter 0x0003 has a fixed length of 2 characters, so the expected words are probably "2 characters". If the header said "12 characters", find would return position 1, which is not npos, and the expectation would hold. The same happens at the other end: an expected text ending in "at most 256" is found inside one ending in "at most 2560". A single mistyped digit is exactly the error this test should catch, and it gets through.

There is a second way for a length to be wrong and pass. A fixed length of 2 characters is also found inside "at most 2 characters", which tells a host that a shorter value is welcome. The simulator's rows keep minLength and maxLength apart, so the difference between a fixed length and an upper limit is real information. I want the check to reject the upper-limit wording when the expected words carry no "at most" of their own.

My answer is a small predicate, GivesLength, which takes the value and the expected words. It visits each occurrence of the words and refuses one with a letter or digit directly before or after it. It also refuses one directly preceded by "at most ". It returns true at the first occurrence that passes, so an unsuitable early match does not hide a good later one: "12 characters, or 2 characters" still gives "2 characters".

I consider comparing the entire value cell with the expected words instead, but the cell surely also describes what the parameter means, and the simulator's table has no such prose to compare with. A regular expression would do the job too, yet a lookbehind for "at most " is not available in the standard library's default grammar. A loop over find with two boundary conditions is easier to read.

An empty expected text needs a decision. For a text parameter without a limit LengthWords gives an empty string, and find on an empty string always succeeds today. GivesLength returns true for it at once, so such a parameter keeps its present result. I do not try to forbid length wording there, because maxLength 0 means no limit of the parameter's own, and the header may legitimately mention some other limit, such as the display's.

The command match has the same weakness. std::string(p.commands).find(row[0]) accepts any part of the list, so a row headed "MN" matches "GCD, MNU", collects 0x804D as its answer and passes if its cell says 0x804D. A row with an empty command would match every parameter. The lists in p.commands are written with a comma and a space between names, so I split them into items and compare each item whole with row[0].

Whole comparison alone does not finish the job for a command without answers. CLX only appears on 0x001B, which is a request, so its list of answers is empty. A misspelt CLX would also collect no answers and would pass with "(none)". The count of 6 rows does not help, since a misspelt or repeated row still counts. I therefore gather the distinct commands from kAbecs2Params, sort both sides, and expect the first column to be that same set.

The range branch is the most misleading one. It compares the text before ".." with answers.front() and the text after it with answers.back(). For EBX the simulator has 0x804C and 0x804E, while 0x804D between them belongs to GCD and MNU. A cell "0x804C..0x804E" passes today, although it promises an EBX answer that never comes. With the new reading that cell stands for 0x804C, 0x804D and 0x804E, which differs from the two expected identifiers, and the test fails.

So AnswersNamed turns a cell into the identifiers it stands for. An item without ".." is taken as it is. A range contributes its first and last identifiers exactly as written, plus every identifier of the simulator's table strictly between them. Keeping the written ends matters: if I only filtered the table, "0x8001..0x9000" would expand to known identifiers and its bogus end would vanish. Hex4 always writes four uppercase digits, so comparing the strings orders them as the numbers.

The result is sorted, because the present list branch sorts too and a list in another order is accepted now. Sorting brings one trap: a reversed range such as "0x804E..0x804C" would come out as the two correct EBX identifiers, whereas the present ends check rejects it. An EXPECT_LT on the two ends keeps that rejection. For GIX, a range 0x8001..0x8022 expands to its 18 answers only, since nothing of another command lies between them.

The "(none)" case turns around. At present the cell's text picks the branch, and a blank cell goes to the list branch, yields an empty list and equals an empty set of answers. I let the simulator decide instead: when it gives no answers the cell must read "(none)", and otherwise the named identifiers must equal the expected ones. A "(none)" for a command that does answer still fails, because that text is no identifier.

The header tables themselves only exercise the passing side, so the new reading needs cases of its own. One test pins lengths: a whole match, a good match after a bad one, a longer number in front, an "at most" in front, and an extra digit at the end. Another pins cells: the range across 0x804D, a list out of order, and a range mixed with a single identifier. These depend only on the helpers and on kAbecs2Params.

Only <cctype> is needed in addition, for std::isalnum, and the character goes through unsigned char because the header's text could hold bytes outside ASCII. What remains to be checked is that bravik.h satisfies the stricter reading. I expect it does, since the wording the tests already look for separates fixed lengths from limits. If an entry fails, the header is wrong there and the test is doing its work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -157,6 +158,32 @@
   return "";
 }
 
+// Whether `value` gives the length `words` whole: not inside a longer number or word, and not
+// as the end of an "at most" that `words` does not have.
+bool GivesLength(const std::string& value, const std::string& words) {
+  if (words.empty()) return true;  // unlimited: no length to give
+  const std::string atMost = "at most ";
+  auto runsOn = [&value](size_t at) {
+    return at < value.size() && std::isalnum(static_cast<unsigned char>(value[at])) != 0;
+  };
+  for (size_t at = value.find(words); at != std::string::npos; at = value.find(words, at + 1)) {
+    if ((at > 0 && runsOn(at - 1)) || runsOn(at + words.size())) continue;
+    if (at < atMost.size() || value.compare(at - atMost.size(), atMost.size(), atMost) != 0)
+      return true;
+  }
+  return false;
+}
+
+TEST(HeaderCodes, ALengthIsFoundOnlyWhole) {
+  EXPECT_TRUE(GivesLength("a code, 2 characters", "2 characters"));
+  EXPECT_TRUE(GivesLength("12 characters, or 2 characters", "2 characters"));
+  EXPECT_FALSE(GivesLength("12 characters", "2 characters"));
+  EXPECT_FALSE(GivesLength("at most 2 characters", "2 characters"));
+  const std::string limit = "raw bytes, a multiple of 8, at most 256";
+  EXPECT_TRUE(GivesLength(limit + " bytes", limit));
+  EXPECT_FALSE(GivesLength(limit + "0", limit));
+}
+
 TEST(HeaderCodes, TheAbecs2ParametersTableHasTheSimulatorsParameters) {
   std::vector<std::vector<std::string>> rows =
       ColumnTable(HeaderLines(), "identifier  commands   value", {"identifier", "commands", "value"});
@@ -166,38 +193,73 @@
     SCOPED_TRACE(rows[i][0] + "  " + rows[i][2]);
     EXPECT_EQ(rows[i][0], Hex4(p.id));
     EXPECT_EQ(rows[i][1], p.commands);
-    EXPECT_NE(rows[i][2].find(LengthWords(p)), std::string::npos) << LengthWords(p);
-  }
-}
-
-// The answers each command's row names: a list, or a range first..last of the simulator's.
+    EXPECT_TRUE(GivesLength(rows[i][2], LengthWords(p))) << LengthWords(p);
+  }
+}
+
+// The items of a list written "a, b, c".
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start < list.size();) {
+    size_t comma = list.find(", ", start);
+    items.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
+    start = comma == std::string::npos ? list.size() : comma + 2;
+  }
+  return items;
+}
+
+// The identifiers a list of answers names, sorted. A range first..last stands for its ends and
+// every parameter of the simulator's between them, whichever command it belongs to.
+std::vector<std::string> AnswersNamed(const std::string& cell) {
+  std::vector<std::string> named;
+  for (const std::string& item : ListItems(cell)) {
+    size_t range = item.find("..");
+    named.push_back(item.substr(0, range));
+    if (range == std::string::npos) continue;
+    const std::string first = named.back(), last = item.substr(range + 2);
+    EXPECT_LT(first, last) << "a range runs upwards";
+    for (const sim::Abecs2Param& p : sim::kAbecs2Params)
+      if (Hex4(p.id) > first && Hex4(p.id) < last) named.push_back(Hex4(p.id));
+    named.push_back(last);
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+TEST(HeaderCodes, ARangeNamesEveryAnswerInIt) {
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(AnswersNamed("0x804C..0x804E"), (Ids{"0x804C", "0x804D", "0x804E"}));
+  EXPECT_EQ(AnswersNamed("0x804E, 0x804C"), (Ids{"0x804C", "0x804E"}));
+  EXPECT_EQ(AnswersNamed("0x8013..0x8014, 0x8040"), (Ids{"0x8013", "0x8014", "0x8040"}));
+}
+
+// Each command has its row, which names exactly the answers the simulator gives, or "(none)".
 TEST(HeaderCodes, TheAbecs2CommandsTableNamesTheAnswersTheSimulatorGives) {
   std::vector<std::vector<std::string>> rows =
       ColumnTable(HeaderLines(), "command  run with", {"command", "run with", "what it does",
                                                        "answer read"});
   ASSERT_EQ(rows.size(), 6u);
+  std::vector<std::string> documented, known;
+  for (const std::vector<std::string>& row : rows) documented.push_back(row[0]);
+  for (const sim::Abecs2Param& p : sim::kAbecs2Params)
+    for (const std::string& command : ListItems(p.commands))
+      if (std::count(known.begin(), known.end(), command) == 0) known.push_back(command);
+  std::sort(documented.begin(), documented.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(documented, known) << "one row per command";
   for (const std::vector<std::string>& row : rows) {
     SCOPED_TRACE(row[0] + ": " + row[3]);
     std::vector<std::string> answers;
-    for (const sim::Abecs2Param& p : sim::kAbecs2Params)
-      if (p.id >= sim::kFirstAnswerParam && std::string(p.commands).find(row[0]) != std::string::npos)
+    for (const sim::Abecs2Param& p : sim::kAbecs2Params) {
+      const std::vector<std::string> commands = ListItems(p.commands);
+      if (p.id >= sim::kFirstAnswerParam &&
+          std::count(commands.begin(), commands.end(), row[0]) != 0)
         answers.push_back(Hex4(p.id));
-    size_t range = row[3].find("..");
-    if (row[3] == "(none)") {
-      EXPECT_TRUE(answers.empty());
-    } else if (range != std::string::npos) {
-      ASSERT_FALSE(answers.empty());
-      EXPECT_EQ(row[3].substr(0, range), answers.front());
-      EXPECT_EQ(row[3].substr(range + 2), answers.back());
+    }
+    if (answers.empty()) {
+      EXPECT_EQ(row[3], "(none)");
     } else {
-      std::vector<std::string> listed;
-      for (size_t start = 0; start < row[3].size();) {
-        size_t comma = row[3].find(", ", start);
-        listed.push_back(row[3].substr(start, comma == std::string::npos ? comma : comma - start));
-        start = comma == std::string::npos ? row[3].size() : comma + 2;
-      }
-      std::sort(listed.begin(), listed.end());
-      EXPECT_EQ(listed, answers);
+      EXPECT_EQ(AnswersNamed(row[3]), answers);
     }
   }
 }
